The display tests are weaker on palette reads than on palette writes. GetColor is judged by the colour and interrupt flag it leaves behind, not by its port accesses. The cycle's read test passes if CyclePalette never writes the read index, and it accepts data port writes in place of reads. The whole-run test checks the index port only for reads made with interrupts disabled. Please have the tests pin the exact access sequence of a palette read, which entries the cycle reads, and the index port behind unguarded reads too, so that a broken read sequence cannot pass unnoticed.

The purpose of these tests is to check how the palette is reached through the ports, and the reading side is where they let most through. The GetColor test compares the interrupt flag with what it was and r, g and b with 10, 20 and 30. Those are results. An extra port access, or one made under a different interrupt state that is restored before returning, would leave all four expectations satisfied.

The cycle test has a larger hole. It walks the trace and checks something only where it meets a write to kDacReadIndexPort. If CyclePalette stopped writing that port, the loop would check nothing, and only the final expectation that interrupts are enabled would remain. Where a stretch is found, the three accesses after the index write only have to satisfy IsDac and have interrupts disabled. IsDac accepts three ports and takes no account of direction or value.

Take a trace in which the index write carries 27 and is followed by three writes to kDacDataPort, all with interrupts disabled. Under the present lines this passes, because each access is on a DAC port and guarded. With the new check, the second access already fails, since only the first of the four may be a write. A trace with no read index write also passes today; afterwards entry 27 is counted as read 0 times where 1 is expected, and so is each ramp entry up to 70.

I want one description of a palette read and two tests that use it. ExpectEntryRead takes the trace, a starting position, the entry number, the colour the entry holds and the expected interrupt state. It requires the entry number written to kDacReadIndexPort, then red, green and blue read from kDacDataPort. For GetColor on entry 200 holding 10, 20, 30, the values must be 200, 10, 20, 30, and I run it with interrupts enabled and disabled because GetColor is documented to leave the flag alone. The test also expects exactly 4 accesses, so a stray one shows up. I could have tightened IsDac with a direction argument, but that would still say nothing about order or values. Once the cycle test uses the helper, IsDac has no job left there, and the exact port comparison is stricter than the membership test it replaces.

For the cycle, the colours to expect are those the palette held before the call, so I copy the palette first. CyclePalette moves what entry k + 1 held into entry k and what entry 27 held into entry 70, so each of the 44 ramp entries has to be read before it is overwritten. I count the read index writes per entry and expect 1 for entries 27 to 70 and 0 for the others. I deliberately leave the order of the entries open: the rotation needs each old value, but its contract does not say which is fetched first, and a test should not freeze that.

The bounds check moves into the helper. The present ASSERT_LT requires i + 3 to be below the trace size, and requiring first + 4 to be at most the size is the same condition. A fatal failure there now returns from the helper rather than from the test, but the loop stays within the trace either way, so the only effect is that the rest of the test still runs.

In the whole-run test, the index port is compared only when a data read has interrupts disabled. A read made with interrupts enabled after a write index would go unremarked. I move the comparison out so that it applies to each data port read, and keep the interrupt condition on the guardedReads counter alone, so the expected total of 3 * 44 keeps its meaning. The unguarded reads in that run probably come from GetColor calls in the two fades, which should select the read index first.

The recorded value of a read should be the byte the port returned; the fixture describes each access as carrying its value, so I rely on that. Nothing outside the tests has to change, since the header's description of GetColor already promises this behaviour.

@@ -26,8 +26,22 @@
   std::vector<PortAccess> accesses;
 };
 
-bool IsDac(uint16_t port) {
-  return port == kDacReadIndexPort || port == kDacWriteIndexPort || port == kDacDataPort;
+// Expects the four accesses from `first` on to read palette entry `index` back: its number goes
+// to the read index port, then the data port gives the three components of `held`. All four must
+// be made in the interrupt state given.
+void ExpectEntryRead(const std::vector<PortAccess>& accesses, size_t first, uint8_t index,
+                     DacColor held, bool interruptsEnabled) {
+  ASSERT_LE(first + 4, accesses.size());
+  const uint16_t ports[] = {kDacReadIndexPort, kDacDataPort, kDacDataPort, kDacDataPort};
+  const uint8_t values[] = {index, held.red, held.green, held.blue};
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "access " << first + i);
+    const PortAccess& a = accesses[first + i];
+    EXPECT_EQ(a.port, ports[i]);
+    EXPECT_EQ(a.value, values[i]);
+    EXPECT_EQ(a.write, i == 0);
+    EXPECT_EQ(a.interruptsEnabled, interruptsEnabled);
+  }
 }
 
 }  // namespace
@@ -67,6 +81,18 @@
   }
 }
 
+TEST_F(PortTrace, GetColorWritesIndexAndReadsComponentsInTheCallersInterruptState) {
+  SetColor(200, 10, 20, 30);
+  for (bool enabled : {true, false}) {
+    enabled ? EnableInterrupts() : DisableInterrupts();
+    accesses.clear();
+    uint8_t r = 0, g = 0, b = 0;
+    GetColor(200, r, g, b);
+    EXPECT_EQ(accesses.size(), 4u);
+    ExpectEntryRead(accesses, 0, 200, DacColor{10, 20, 30}, enabled);
+  }
+}
+
 TEST_F(PortTrace, EveryPaletteWriteOfTheRunAndEveryCycleReadIsGuarded) {
   SetVideoMode(kGraphicsMode);
   SetColorRamp();
@@ -87,9 +113,11 @@
       ++writes;
       ASSERT_FALSE(a.interruptsEnabled) << "a palette write with interrupts enabled";
     }
-    if (!a.write && a.port == kDacDataPort && !a.interruptsEnabled) {
+    if (!a.write && a.port == kDacDataPort) {
       ASSERT_EQ(lastIndexPort, kDacReadIndexPort);
-      ++guardedReads;
+      if (!a.interruptsEnabled) {
+        ++guardedReads;
+      }
     }
   }
   // Ramp 44 entries, blackout 256, fade-in 64 x 256, cycle 44, fade-out 64 x 256.
@@ -101,16 +129,21 @@
   SetVideoMode(kGraphicsMode);
   SetColorRamp();
   accesses.clear();
+  const PaletteSnapshot before = pc.Dac().Palette();
+  std::vector<int> timesRead(kPaletteEntries);
   CyclePalette();
   for (size_t i = 0; i < accesses.size(); ++i) {
     if (accesses[i].write && accesses[i].port == kDacReadIndexPort) {
       // The index write and the three component reads take places i to i + 3.
-      ASSERT_LT(i + 3, accesses.size());
-      for (size_t j = i; j <= i + 3; ++j) {
-        EXPECT_FALSE(accesses[j].interruptsEnabled) << "access " << j;
-        EXPECT_TRUE(IsDac(accesses[j].port));
-      }
+      const uint8_t entry = accesses[i].value;
+      ++timesRead[entry];
+      ExpectEntryRead(accesses, i, entry, before.entry[entry], false);
     }
+  }
+  // Each ramp entry is read once, in whatever order, and no other entry at all.
+  for (int e = 0; e < kPaletteEntries; ++e) {
+    const bool inRamp = e >= kRampFirstEntry && e <= kRampLastEntry;
+    EXPECT_EQ(timesRead[e], inRamp ? 1 : 0) << "entry " << e;
   }
   EXPECT_TRUE(pc.InterruptsEnabled());
 }
